When `HiddenFolder::removeLeftovers` sweeps up after a killed run, it removes that run's lock file as soon as the hidden folder is gone, even if one of the `.tarnwell-XXXXXXXX-…` items beside it could not be removed. Without the lock, later sweeps no longer recognise that item, so it stays among the user's files for good. The lock should stay while anything of ours from that run remains, so that the next sweep tries again. The sweep should also stop going through every name in the folder again for each abandoned lock.

`removeLeftovers` starts from lock files. It lists the names in the folder, matches each one against `lockName`, and builds the path `left` of the hidden folder that the lock belongs to. If `LeftLock` reports `State::taken`, the run is dead. The sweep then removes the hidden folder, and after it the items whose names start with the same prefix and identifier followed by a hyphen. The lock is the only starting point: an item with such a name and no lock beside it is never considered.

That makes the moment at which the lock file goes important. The present condition is `if (!isOwnRealFolder(left)) lock.removeFile();`, which looks at the hidden folder only. `removeQuietly` ignores every failure, and nothing checks the items beside the folder after it has been called on them. If one of them survives, the lock is removed all the same, and with it the only thing that would lead a later sweep to the item. The existing comment already states the right rule for the folder, namely that it keeps its lock for the next sweep. The rule is just not applied to the other items.

Take a folder that holds `.tarnwell-0A1B2C3D.lock` and a folder of ours called `.tarnwell-0A1B2C3D-work` which cannot be removed, with no `.tarnwell-0A1B2C3D` at all. Today the lock is taken, the removal of the `-work` folder fails silently, `isOwnRealFolder(left)` is false because nothing is there, and the lock file is deleted. The next sweep finds no lock with that identifier and passes over the `-work` folder. With the new condition the sweep sees that the `-work` folder is still there and still ours, so the lock file stays and the next sweep tries again.

The second weakness is the nested loop. For each lock it takes, the sweep runs through all of `names` again to find the items that belong to it. With 3 abandoned locks among 1000 names, that means 3000 prefix comparisons on top of the regular expression matches. The constructor calls `removeLeftovers` every time a hidden folder is made, so this cost falls on ordinary work in a crowded folder. Both weaknesses come from the same structure, in which finding the leftovers, removing them and deciding about the lock are interleaved in one loop.

I therefore separate these steps. `leftoversIn` goes through the names once, collects the identifiers of the locks, groups the other items by identifier in a `QHash`, and returns one `Leftover` per lock. `removeLeftover` removes what is ours of one such record and returns whether nothing of ours remains. `removeLeftovers` is then left with taking the lock and acting on that answer. A smaller fix would be a flag inside the existing inner loop. It would correct the lock decision, but the repeated pass would remain and the loop would be harder still to follow.

Grouping needs the identifier from the name of an item, and a second regular expression looks like the natural tool. I avoid it because of how names are decoded: `NativeNames` represents a byte that is not UTF-8 as a lone surrogate, and `QRegularExpression` does not match a subject that is invalid UTF-16. An item such as `.tarnwell-0A1B2C3D-` followed by a Latin-1 name is found today by `startsWith`, and a regular expression would lose it. I compare the prefix and the hyphen after the 8 digits directly instead. A name with a malformed identifier may end up in the hash, but it is harmless, because only identifiers taken from matching lock names are looked up.

Ownership keeps its present meaning. `removeLeftover` skips an item that `isOwnItem` rejects, and such an item does not hold the lock back, since the sweep was never going to remove it. The same goes for something at the hidden folder's name that is not a real folder of ours. Only an item that was ours before the removal and is still ours after it makes the answer false. A lock that a running process holds is still skipped before anything is removed.

The constructor and the sweep also build their paths differently. The constructor appends a slash to the cleaned path unless it is already `/`, whereas the sweep always inserts one, so for `/` it produces `//.tarnwell-0A1B2C3D`. Linux resolves both to the same item, so this is not a fault in the result. Since the new code needs the same base, I move the constructor's rule into `baseOf` and use it in both places.

One consequence is that an item that can never be removed keeps its lock file indefinitely, and each sweep tries it again. I accept that: a small lock file that still identifies the item is better than an orphan nobody will look for, and the hidden folder is already treated this way. A kept lock does not get in the way of new runs either, because the constructor draws another name when `takeNew` reports `EEXIST`.

A test should pin down that the lock file survives when an item beside it does, and that a later sweep removes both once the obstacle is gone. How to provoke the failure has to be checked first, because `removeQuietly` probably copes with simple permission obstacles on files of ours. It is also worth covering two abandoned locks with items of their own in one folder, with one of the item names containing a byte that is not UTF-8. There, both locks and all their items should go, and an item whose identifier has no lock should stay.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "model/FileSystemError.h"
 #include "model/FolderLock.h"
@@ -18,6 +22,8 @@
 namespace SF = SessionFiles;
 
 const QString prefix = QStringLiteral(".tarnwell-");
+// The hexadecimal digits that follow the prefix.
+constexpr int idLength = 8;
 
 bool lstatOf(const QString& path, struct stat& st) {
   return ::lstat(NativeNames::encode(path).constData(), &st) == 0;
@@ -33,12 +39,58 @@
   return lstatOf(path, st) && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// The folder's path with the "/" that a name in it follows.
+QString baseOf(const QString& folder) {
+  const QString base = QDir::cleanPath(folder);
+  return base == QLatin1String("/") ? base : base + '/';
+}
+
+// What one run may have left, told by its lock.
+struct Leftover {
+  QString folder;      // its hidden folder, there or not
+  QStringList beside;  // the items "<folder>-…" beside it
+};
+
+// One for each lock in `folder`, held or not.
+std::vector<Leftover> leftoversIn(const QString& folder) {
+  static const QRegularExpression lockName(QStringLiteral("^\\.tarnwell-([0-9A-F]{8})\\.lock$"));
+  const QString base = baseOf(folder);
+  const QStringList names = SF::namesIn(QDir::cleanPath(folder));
+  QStringList ids;
+  QHash<QString, QStringList> beside;
+  for (const QString& name : names) {
+    const QRegularExpressionMatch match = lockName.match(name);
+    // Items are compared plainly: no regular expression matches a name with
+    // bytes that are not UTF-8.
+    if (match.hasMatch())
+      ids.append(match.captured(1));
+    else if (name.startsWith(prefix) &&
+             name.mid(prefix.size() + idLength, 1) == QLatin1String("-"))
+      beside[name.mid(prefix.size(), idLength)].append(base + name);
+  }
+  std::vector<Leftover> leftovers;
+  for (const QString& id : std::as_const(ids))
+    leftovers.push_back({base + prefix + id, beside.value(id)});
+  return leftovers;
+}
+
+// Removes what is ours of it; true when nothing of ours remains.
+bool removeLeftover(const Leftover& leftover) {
+  if (isOwnRealFolder(leftover.folder)) SF::removeQuietly(leftover.folder);
+  bool gone = !isOwnRealFolder(leftover.folder);
+  for (const QString& path : leftover.beside) {
+    if (!isOwnItem(path)) continue;
+    SF::removeQuietly(path);
+    if (isOwnItem(path)) gone = false;
+  }
+  return gone;
+}
+
 }  // namespace
 
 HiddenFolder::HiddenFolder(const QString& folder) {
   SF::makeFolders(folder);
-  QString base = QDir::cleanPath(folder);
-  if (base != QLatin1String("/")) base += '/';
+  const QString base = baseOf(folder);
   removeLeftovers(folder);
   for (int attempt = 0;; ++attempt) {
     id_ = SF::shortID();
@@ -69,23 +121,12 @@
 }
 
 void HiddenFolder::removeLeftovers(const QString& folder) {
-  static const QRegularExpression lockName(QStringLiteral("^\\.tarnwell-([0-9A-F]{8})\\.lock$"));
-  const QString base = QDir::cleanPath(folder);
-  const QStringList names = SF::namesIn(base);
-  for (const QString& name : names) {
-    const QRegularExpressionMatch match = lockName.match(name);
-    if (!match.hasMatch()) continue;
-    const QString left = base + '/' + prefix + match.captured(1);
-    LeftLock lock(left);
+  for (const Leftover& leftover : leftoversIn(folder)) {
+    LeftLock lock(leftover.folder);
     if (lock.state() != LeftLock::State::taken) continue;
-    if (isOwnRealFolder(left)) SF::removeQuietly(left);
-    const QString besideName = prefix + match.captured(1) + '-';
-    for (const QString& other : names)
-      if (other.startsWith(besideName) && isOwnItem(base + '/' + other))
-        SF::removeQuietly(base + '/' + other);
-    // A folder of ours that could not be removed keeps its lock for the
-    // next sweep; anything else at its name was never ours.
-    if (!isOwnRealFolder(left)) lock.removeFile();
+    // A folder or an item of ours that could not be removed keeps the lock
+    // for the next sweep; anything else at their names was never ours.
+    if (removeLeftover(leftover)) lock.removeFile();
   }
 }
 
